When one of the torrent status tests fails, its output says too little. The two error cases run in one loop, and nothing tells which of them failed. The checks around the empty update repeat the earlier ones, a state shows up as a bare number, and a progress failure carries a number without a unit. A failed check on a published value should also report all four published values, with the downloading, seeding and stopped-by-error states named, and should say which case or step it belongs to. What the tests check must stay as it is.

The weakest spot is the loop over `failed` and `onlyUploading`. Both statuses are built as downloading at 310000 ppm, and both are expected to give `kStateStoppedByError` and 31.0. None of the three checks in the loop has a message. If `StoppedByError` stopped recognising `upload_mode`, the output would say that the call returned false where true was expected, on the same line and in the same words as if the `errc` case had broken. Whoever reads a build log would have to rerun the test under a debugger to learn which condition was lost.

The other status tests have milder forms of the same gap. The progress test streams `c.ppm` after its checks, so a failure ends in something like 999999, with nothing to say that this is the input in millionths. The test for the first entry makes the same four checks before and after the empty update, so only the line number separates the two steps. The test for zero values depends on running before anything has been published, and its failure would not gather what had been published instead.

What is common to these cases is that the four values in `MyTorrentStatus` belong together when a failure is read, while each check shows just one of them. If the state is wrong, the next question is whether the progress and the rates came from the expected update or were left from an earlier one, because the values are process-wide and never reset. I therefore want one small function that puts all four on a single line, and I want the checks on published values to carry that line.

The state needs some care. It is an atomic integer, so a mismatch between downloading and seeding appears as two numbers that the reader must look up in the libtorrent header, and the error state appears as -1. I print the number followed by a name for the three states that these tests publish, and the number alone for any other. Keeping the number matters, because it lets the reader match the line against the values that the assertion itself prints. Naming the remaining libtorrent states would add cases that no status built here uses.

I considered folding the repeated checks into a helper that takes four expected values. That would shorten the test for the first entry, but failures would then point into the helper and not at the step, and the checks themselves would be rewritten for a change that is about their output. Leaving the assertions where they are and attaching messages keeps each expectation readable in place. For the two error cases I do change the loop to a table with a `cause` beside each status, in the same form as the table in the progress test, because a bare list of statuses has nowhere to hold a label.

There are two ways to attach the text, and they differ in timing. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so it reads the values at that moment and costs nothing otherwise. `SCOPED_TRACE` evaluates its text at once and applies it to the failures that follow in the scope. I stream the text where there are one or two checks, and use a trace where four checks share a step. In both uses the text has to be read after the call to `PublishTorrentStatus`, or it would describe the previous update.

The test for the first entry gains from the fact that traces accumulate. The first trace is taken after the update with two entries, and the second after the empty one. A failure in the second half therefore shows both lines, and the reader can compare the values before and after the empty update. If the empty update wrongly cleared the progress, the first line would say progress 100% and the second progress 0%, whereas today the output holds only the one value that differed.

For the progress table, take the entry 999999, which must give 99. If truncation turned into rounding, the published check would today end with 999999 alone. With the new message it reads "999999 ppm, published: state", then the number with "(downloading)", then "progress 100%, down 0 B/s, up 0 B/s". For the second error case, a lost condition would give the trace "upload mode" together with a line that names the downloading state, so the cause and its effect appear together.

The new text only reads the atomics, so it cannot disturb the later tests or the requirement that nothing is published before the first one. The stream's default precision would shorten rates of seven digits or more, but the rates used here have at most four. The expected values stay as they are, and I add no test for the message text, since it serves only the reader of a failure. It is worth breaking an expectation locally once to see that the output reads well.

@@ -1,5 +1,8 @@
 // What the worker publishes from a state update, on synthetic statuses; and the failure text.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "download/MyTorrentStatus.h"
 #include "download/TorrentErrorText.h"
@@ -16,8 +19,34 @@
   return status;
 }
 
+// A published state as its number and, for the states these tests publish, its name.
+std::string StateText(std::int32_t state) {
+  const std::string number = std::to_string(state);
+  switch (state) {
+    case kStateStoppedByError:
+      return number + " (stopped by error)";
+    case lt::torrent_status::downloading:
+      return number + " (downloading)";
+    case lt::torrent_status::seeding:
+      return number + " (seeding)";
+    default:
+      return number;
+  }
+}
+
+// The four values published at the moment of the call, on one line, for the output of a failed check.
+std::string Published() {
+  std::ostringstream text;
+  text << "published: state " << StateText(MyTorrentStatus::state.load());
+  text << ", progress " << MyTorrentStatus::progress.load() << "%";
+  text << ", down " << MyTorrentStatus::downloadRate.load() << " B/s";
+  text << ", up " << MyTorrentStatus::uploadRate.load() << " B/s";
+  return text.str();
+}
+
 // First in this program: nothing has been published yet, and no driver exists.
 TEST(TorrentStatus, ReadsZeroBeforeAnyStatus) {
+  SCOPED_TRACE("before any status, " + Published());
   EXPECT_EQ(MyTorrentStatus::state, 0);
   EXPECT_EQ(MyTorrentStatus::progress, 0.0);
   EXPECT_EQ(MyTorrentStatus::downloadRate, 0.0);
@@ -30,21 +59,23 @@
     double percent;
   } cases[] = {{0, 0}, {5000, 0}, {9999, 0}, {10000, 1}, {999999, 99}, {1000000, 100}};
   for (const auto& c : cases) {
-    EXPECT_EQ(WholePercent(c.ppm), c.percent) << c.ppm;
+    EXPECT_EQ(WholePercent(c.ppm), c.percent) << c.ppm << " ppm";
     PublishTorrentStatus({Status(lt::torrent_status::downloading, c.ppm, 0, 0)});
-    EXPECT_EQ(MyTorrentStatus::progress, c.percent) << c.ppm;
+    EXPECT_EQ(MyTorrentStatus::progress, c.percent) << c.ppm << " ppm, " << Published();
   }
 }
 
 TEST(TorrentStatus, FirstEntryOfAnUpdateIsPublished) {
   PublishTorrentStatus(
       {Status(lt::torrent_status::seeding, 1000000, 1234, 5678), Status(lt::torrent_status::downloading, 10000, 1, 2)});
+  SCOPED_TRACE("after the update with two entries, " + Published());
   EXPECT_EQ(MyTorrentStatus::state, lt::torrent_status::seeding);
   EXPECT_EQ(MyTorrentStatus::progress, 100.0);
   EXPECT_EQ(MyTorrentStatus::downloadRate, 1234.0);
   EXPECT_EQ(MyTorrentStatus::uploadRate, 5678.0);
 
   PublishTorrentStatus({});  // an empty update changes nothing
+  SCOPED_TRACE("after the empty update, " + Published());
   EXPECT_EQ(MyTorrentStatus::state, lt::torrent_status::seeding);
   EXPECT_EQ(MyTorrentStatus::progress, 100.0);
   EXPECT_EQ(MyTorrentStatus::downloadRate, 1234.0);
@@ -58,15 +89,20 @@
   failed.errc = lt::error_code(ENOTDIR, lt::generic_category());
   lt::torrent_status onlyUploading = Status(lt::torrent_status::downloading, 310000, 0, 0);
   onlyUploading.flags |= lt::torrent_flags::upload_mode;  // what a failed write leaves
-  for (const lt::torrent_status& status : {failed, onlyUploading}) {
-    EXPECT_TRUE(StoppedByError(status));
-    PublishTorrentStatus({status});
-    EXPECT_EQ(MyTorrentStatus::state, kStateStoppedByError);
-    EXPECT_EQ(MyTorrentStatus::progress, 31.0);
+  const struct {
+    const char* cause;
+    lt::torrent_status status;
+  } cases[] = {{"an error of its own", failed}, {"upload mode", onlyUploading}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    EXPECT_TRUE(StoppedByError(c.status));
+    PublishTorrentStatus({c.status});
+    EXPECT_EQ(MyTorrentStatus::state, kStateStoppedByError) << Published();
+    EXPECT_EQ(MyTorrentStatus::progress, 31.0) << Published();
   }
 
   PublishTorrentStatus({Status(lt::torrent_status::downloading, 320000, 0, 0)});
-  EXPECT_EQ(MyTorrentStatus::state, lt::torrent_status::downloading);
+  EXPECT_EQ(MyTorrentStatus::state, lt::torrent_status::downloading) << "after the errors, " << Published();
 }
 
 // The worker's "#2" report names the address it fetched. HttpGet fails on its own only when libcurl
